The autopilot suite prints one line for each level and truck, with the completion time and bonus. To find the truck that comes closest to running out of countdown on a level, someone has to compare those lines by hand. When several cases run together, the suite should end with a short overview, level by level: how many runs were completed, and which trucks finished with the least and the most time left. The test properties should also carry driving time and time left, and a completed run should be checked for a plausible driving time. Case names must stay unchanged.

The suite answers a yes or no question well: each case asserts that the level did not fail, that it completed, and that `timeRemaining` is above zero. What it does not answer is how close a pass was compared with the other trucks on the same level. Each run prints its own line and then its outcome is gone, because `out` is a local of the test body and nothing in the `EveryLevel` fixture keeps it.

That matters for content tuning. A level on which one truck finishes with two seconds left passes exactly like a level where every truck has a minute to spare, yet the next small change to a truck or a road can break the first one. The figure is only indirectly present today: the bonus equals `int(out.timeRemaining)`, so a reader can collect the bonuses of one level's trucks and look for the smallest. That is tedious, and it loses the fraction.

I want the overview to come from the same runs that the suite already makes. A separate test that plays the levels again would repeat the most expensive part of the suite. A stricter threshold, such as a required minimum number of seconds left, would invent a rule that the content never promised, and it could fail for levels that are fine. So the fixture keeps each case together with its `LevelOutcome`, and `TearDownTestSuite` prints the overview when the last case has finished. I make that function public, because the GoogleTest documentation asks for this when it is used with `TEST_P`.

The outcome has to be stored before the assertions. `ASSERT_FALSE(out.failed)` and `ASSERT_TRUE(out.completed)` both leave the test body, so storing it after them would drop exactly the runs that make a level interesting. With the `push_back` ahead of them, a failed run still counts among the runs of its level, and the line reads, for example, 7 of 8 runs completed. Only completed runs compete for the least and most time left, since the countdown of a failed or abandoned run says nothing about a finishing margin.

Take three runs of the third animal level, where trucks 0, 1 and 2 finish with 42.5, 12.5 and 30.0 seconds left. Under the present lines their bonuses are 42, 12 and 30, spread over three separate lines. With the overview, `AnimalLevel3` gets one line that says 3 of 3 runs completed, with the least time left at 12.5 s for truck 1 and the most at 42.5 s for truck 0, each with that run's driving time. If truck 1 had failed instead, the line would say 2 of 3 and name truck 2 with 30.0 s as the tightest.

A few partial situations need care. A filter may select only some levels, so a level without any stored run prints no line. If no run of a level was completed, the line stops after the count, because there is no margin to show. If only one case runs in the process, the overview would merely repeat that case's own line, so it is skipped. A test runner that starts one process per case therefore sees the same console output as before. The stored runs are cleared after printing, so that a repeated suite in the same process starts from an empty list.

The overview also needs a name for a level without its truck. `caseName` builds the whole string in one expression today, so I split the mode and level part into a helper and let `caseName` append the truck to it. The result has to be character for character the same, because `caseName` also serves as the printed parameter and anybody's filters may depend on it: level index 2 with truck 1 in animal mode gives `AnimalLevel3Truck1` before and after.

Since the overview prints driving time beside the margin, I want that number to be checked too. At present `driveSeconds` is printed but nothing asserts anything about it. By its definition in `LevelOutcome` it starts when the driving controls first show, while `gameSeconds` starts at the scene load. A completed run must therefore have a driving time above zero and no longer than its game time. Both expectations follow from those definitions and hold for any truck, so they do not tie the test to a particular speed or route. All the existing expectations stay as they are.

For tools that read the XML or JSON report instead of the console, the properties `game_seconds` and `bonus` stay, and I add `drive_seconds` and `time_remaining` beside them. They are recorded before the assertions, so they are present for failed runs as well. This also gives the exact time left to a setup that runs each case in its own process, where the overview cannot compare anything.

The file uses `std::vector` without including `<vector>` itself, and so far it gets it through other headers. The new fixture member and the summary function lean on it further, so I include it directly. The comment at the top describes what the suite prints, so it has to mention the overview. I see no need for a test of the summary function itself: it only formats outcomes that the cases already check, and it decides no pass or failure.

@@ -1,8 +1,10 @@
 // Every shipped level of both modes is completed by the autopilot with every truck, within its
-// countdown and without failing; each run prints its completion time and bonus.
+// countdown and without failing; each run prints its completion time and bonus, and a suite of
+// several runs ends with one line a level: the trucks that had the least and the most time left.
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +29,57 @@
     int truck;
 };
 
-std::string caseName(const LevelCase& c) {
-    return std::string(c.animal ? "Animal" : "Cargo") + "Level" + std::to_string(c.level + 1) + "Truck" + std::to_string(c.truck);
+std::string levelName(bool animal, int level) {
+    return std::string(animal ? "Animal" : "Cargo") + "Level" + std::to_string(level + 1);
 }
+
+std::string caseName(const LevelCase& c) { return levelName(c.animal, c.level) + "Truck" + std::to_string(c.truck); }
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << caseName(c); }
 
+// One played case and what came of it, kept until the suite's summary is printed.
+struct LevelRun {
+    LevelCase which;
+    autopilot::LevelOutcome outcome;
+};
+
+// One line for each level that was played, in the table's order: how many of its runs were
+// completed and, among those, the ones that ended with the least and the most countdown left.
+void printLevelSummary(const std::vector<LevelRun>& runs) {
+    for (bool animal : {true, false})
+        for (int level = 0; level < kLevels; ++level) {
+            int played = 0, completed = 0;
+            const LevelRun* least = nullptr;
+            const LevelRun* most = nullptr;
+            for (const LevelRun& run : runs) {
+                if (run.which.animal != animal || run.which.level != level) continue;
+                ++played;
+                if (!run.outcome.completed) continue;
+                ++completed;
+                if (!least || run.outcome.timeRemaining < least->outcome.timeRemaining) least = &run;
+                if (!most || run.outcome.timeRemaining > most->outcome.timeRemaining) most = &run;
+            }
+            if (played == 0) continue;
+            std::printf("%-13s %d of %d runs completed", levelName(animal, level).c_str(), completed, played);
+            if (least && most)
+                std::printf(", least time left %5.1f s (truck %d, %.1f s driving), most %5.1f s (truck %d, %.1f s driving)",
+                            least->outcome.timeRemaining, least->which.truck, least->outcome.driveSeconds,
+                            most->outcome.timeRemaining, most->which.truck, most->outcome.driveSeconds);
+            std::printf("\n");
+        }
+}
+
 class EveryLevel : public testsupport::EngineTest, public ::testing::WithParamInterface<LevelCase> {
+public:
+    // A single run has said everything in its own line.
+    static void TearDownTestSuite() {
+        if (runs_.size() > 1) printLevelSummary(runs_);
+        runs_.clear();
+    }
+
 protected:
+    static inline std::vector<LevelRun> runs_;  // every run of this suite so far, failed ones too
+
     EveryLevel() {
         engine::Debug::SetEchoToStderr(false);
         scenes::RegisterBuildList();
@@ -53,10 +98,15 @@
                 out.driveSeconds, out.levelReward, out.bonus, out.total, out.recoveries);
     RecordProperty("game_seconds", std::to_string(out.gameSeconds));
     RecordProperty("bonus", std::to_string(out.bonus));
+    RecordProperty("drive_seconds", std::to_string(out.driveSeconds));
+    RecordProperty("time_remaining", std::to_string(out.timeRemaining));
+    runs_.push_back({c, out});  // before the assertions, so the summary counts a failed run
     ASSERT_FALSE(out.failed) << "the level failed after " << out.gameSeconds << " s of game time";
     ASSERT_TRUE(out.completed) << out.why << " (" << out.gameSeconds << " s of game time)";
     EXPECT_EQ(out.truckShown, c.truck);
     EXPECT_GT(out.timeRemaining, 0) << "completed with the countdown at zero";
+    EXPECT_GT(out.driveSeconds, 0) << "completed without any driving";
+    EXPECT_LE(out.driveSeconds, out.gameSeconds) << "drove for longer than the level lasted";
     EXPECT_EQ(out.levelReward, 200 * c.level + 200);
     EXPECT_EQ(out.bonus, int(out.timeRemaining));
     EXPECT_EQ(out.total, out.levelReward + out.bonus);
